The Mac install-deps test says that asking a second time installs nothing, but it checks only the second run's exit status and standard output. A second run that quietly asks brew to install the same formulae again would still pass. The test should fail in that case, for every set it tries, so that the promise in its comment is really held.

The loop body runs install_deps twice on the same Mac. After the first run it picks the "brew install" lines out of brew_log() and compares them with c.installs. After the second run it checks that again.exit_status is 0 and again.out is empty, under a comment saying that the script "installs nothing". The log is read into a local string before the second run starts and is never read again, so whatever brew is asked to do by that second run goes unexamined.

An empty standard output does not stand in for that check. The stand-in brew probably writes an install request only to its log and ends with status 0, so a needless install would leave both again.exit_status and again.out as the test expects. The second run is also a different situation from starting with formulae put there by mac.formula: here the missing ones come from the script's own install. This is where a script that misjudges what it has just installed would show itself.

Suppose c.installs is "brew install --formula cmake\n" and a faulty script asks for the same thing on both runs. Under the present lines, installs is computed after the first run, equals c.installs, and the case passes. With the log read again after the second run, the joined text is "brew install --formula cmake\nbrew install --formula cmake\n", which differs from c.installs, so the case fails. With a correct script the second run adds listing queries at most, the joined text stays "brew install --formula cmake\n", and both comparisons hold. Where c.installs is empty, the joined text has to be empty after each run.

The extraction is now needed twice, so I move the loop into Mac as brew_installs(), next to brew_log(), which it reads afresh on each call. Copying the loop into the test a second time would work, but it would bury the two comparisons that matter. Comparing the whole of brew_log() before and after would be wrong, because the second run may properly ask brew what is there, and those queries are logged too. Clearing the log between the runs would also do, but it needs a way to alter the stand-in's state, whereas comparing the accumulated installs with c.installs needs none.

The search and the substr arithmetic stay as they are, including the newline in each piece, so the first comparison gives the same result as today. Joining the lines still means that two separate installs cannot pass for one. The comment before the second run has to explain that the log covers both runs, since otherwise comparing with c.installs again looks like a mistake. The new failure message says "asked again" beside c.name, so a reader can tell which of the two runs went wrong.

@@ -101,6 +101,20 @@
     // Gives "" when there is no log to read, so a test can compare with "" to show that brew was
     // not called.
     std::string brew_log() const { return test_support::read_file(state / "brew.log").value_or(""); }
+    // The install lines of the log so far, or "" when there are none. The log also holds the
+    // listing queries, so only the install lines are picked out. They are joined, so two separate
+    // installs do not match a single expected line.
+    std::string brew_installs() const {
+        std::string installs;
+        const std::string log = brew_log();
+        for (std::size_t at = log.find("brew install"); at != std::string::npos;
+             at = log.find("brew install", at + 1)) {
+            // The length takes in the newline: a line starting at 40 with its newline at 73 gives
+            // 73 + 1 - 40 = 34 characters.
+            installs += log.substr(at, log.find('\n', at) + 1 - at);
+        }
+        return installs;
+    }
 
     // Appends its own three variables to those the caller passes. If the program cannot start, the
     // failure is recorded and a default Outcome returned: gtest's ASSERT macros need a function
@@ -140,22 +154,14 @@
         for (const std::string& formula : c.installed) mac.formula(formula);
         const auto outcome = mac.install_deps(c.args);
         EXPECT_EQ(outcome.exit_status, 0) << c.name << "\n" << outcome.err;
-        std::string installs;
-        const std::string log = mac.brew_log();
-        // The log also holds the listing queries, so only the install lines are picked out. They
-        // are joined, so two separate installs would not match the single line expected.
-        for (std::size_t at = log.find("brew install"); at != std::string::npos;
-             at = log.find("brew install", at + 1)) {
-            // The length takes in the newline: a line starting at 40 with its newline at 73 gives
-            // 73 + 1 - 40 = 34 characters.
-            installs += log.substr(at, log.find('\n', at) + 1 - at);
-        }
-        EXPECT_EQ(installs, c.installs) << c.name;
+        EXPECT_EQ(mac.brew_installs(), c.installs) << c.name;
         EXPECT_EQ(outcome.err, "") << c.name;
-        // Asked again, it finds everything there and installs nothing.
+        // Asked again, it finds everything there and installs nothing. The log covers both runs,
+        // so it must still hold the first run's install and no other.
         const auto again = mac.install_deps(c.args);
         EXPECT_EQ(again.exit_status, 0) << c.name;
         EXPECT_EQ(again.out, "") << c.name;
+        EXPECT_EQ(mac.brew_installs(), c.installs) << c.name << ", asked again";
     }
 }
 
